Sorting a large list is quick only when every cell of the sorted field is a text. A single null in a text field, or a field of numbers such as a quantity or a price, drops the whole sort to comparing cells one pair at a time, and lists with optional fields and amounts are common. Sorting by a text field with nulls, or by a field of integers or of reals, with or without nulls, should avoid that cost too. The resulting order must stay exactly as it is, in both directions. Fields that mix value types may stay as slow as today.

The present code in buildOrder picks between two ways of sorting with one flag, allText. It scans the field's cells and stops at the first one whose type is not Text. If no such cell exists, it sorts compact TextKey values, and the comment there gives the reason: most comparisons are then of two numbers, not of two texts somewhere in memory. Otherwise it falls to a std::sort over row numbers that calls compare for each pair.

The flag is too strict in two ways. A text field in which one row is null counts as not all text, so every other row loses the keys as well. A field of integers or reals never had a keyed path at all, although numbers are the easiest values to turn into keys. In both cases each comparison fetches two cells from wherever their rows lie and probably builds two Value objects for compareValues, which for a null against a text would mean copying a string.

Nulls are simple to deal with, because compareValues is documented to put them first, and two nulls should compare equal. Ascending, they form one block at the front; descending, one block at the back. Within the block they stay in fetch order in both directions, because the tie-break on the row number does not change with the direction. They therefore need no sorting, only setting apart while the types are scanned, and I can do that in the same pass that finds out which type the values have.

So the scan becomes a split. Rows with a null go into nulls, the other rows go into order, and type with oneType records whether the values all share one type. This pass always reads every row, whereas the old scan could stop early, but a single linear pass is small beside the sort that follows. After the sort, nulls is inserted at the beginning or at the end of order. I reserve n entries for order up front, so this insertion never reallocates.

The text path keeps its method and only changes which rows it reads. Its keys, the choice of the bucketed variant, the counting pass, the distribution pass and the final pass over long texts all used n and assumed that position and row number were the same thing. They now have to use the number of rows with a value and take the row from order. Missing one of these places would be a real bug: a null cell would get the key of an empty text, or a loop would run past the end of keys.

The buckets deserve a second look for that reason. The offsets in next come from the counting pass, and the distribution pass writes each key at the offset of its bucket. Both passes must visit exactly the same rows, so both iterate over order. The threshold BucketedSortFrom is now compared with the number of keys instead of the number of rows, which is the right measure, since the keys are what gets sorted.

For numbers I want one key type for integers and reals, so that one sort serves both. Each number maps to an unsigned 64-bit rank that compares the way the numbers do. For an integer in two's complement it is enough to flip the sign bit. For a double, the bits of the non-negative values already ascend, so setting the sign bit puts them above the negative ones, and a negative value has all its bits inverted so that a larger magnitude gives a smaller rank.

One case needs care, because minus zero and zero have different bits but are equal. If they got different ranks, rows holding them would no longer keep their fetch order. Minus zero is exactly the pattern with only the sign bit set, so realRank replaces it with zero before mapping. I prefer this integer test to adding 0.0, because it does not depend on floating-point compiler settings.

Descending order also falls out of the rank. Inverting all its bits reverses the order of the numbers, while the row number still breaks ties upwards. The comparison of two keys is then the same in both directions: the rank first, then the row. Negating the whole comparison instead would also reverse the rows with equal values, and that would change the result.

Take a real field with 10.5, -2.0, null, -0.0 and 0.0 in rows 0 to 4. Today the comparison sort gives 2, 1, 3, 4, 0 ascending and 0, 3, 4, 1, 2 descending. Under the new lines, row 2 is set apart. The ranks of rows 1, 3, 4 and 0 are 0x3fffffffffffffff, 0x8000000000000000 twice, and 0xc025000000000000, so the values sort to 1, 3, 4, 0 and the null goes in front. With the ranks inverted the values sort to 0, 3, 4, 1 and the null goes last. Both orders match today's.

A text field with "b", null and "A" in rows 0 to 2 shows the other half. Now allText is false because of row 1, and all three rows go through compare, giving 1, 2, 0. With the split, order starts as 0, 2, the text keys sort it to 2, 0 because letters are folded, and inserting the null gives 1, 2, 0 again. Descending, both ways give 0, 2, 1.

I considered giving numbers the bucket step as well, but leave it out. Spreading by the leading 16 bits works for texts, but small integers share those bits almost entirely, so nearly all of them would land in one bucket and the extra passes would gain nothing. I also leave a field that mixes types on the comparison path. Integers beside reals would need an exact rule for large integers that a double cannot hold, and such a field should be rare. Its nulls are still set apart, which is harmless.

Two assumptions deserve a check. The first is that compareValues compares two integers exactly and not through a double, which its description as ordering numbers by value suggests. The second is NaN: the engine stores it as null, so a fetched cell should never hold one. An unsaved value could, and the rank at least gives it a fixed place, whereas a plain comparison has no consistent answer for it. Threading is not affected, because prepareSort may run this code on a worker, and the new lines still only read the cells.

Tests should compare the visible order after a sort in both directions. Worth covering are text fields with nulls at the start, in the middle and at the end, negative and positive integers, the extremes of int64_t, reals with both zeros, and repeated values whose rows must keep their fetch order. One list should have at least 65536 rows with a text and some nulls as well, so that the bucketed variant runs with fewer keys than rows. A mixed field should be included to show that its order is unchanged.

@@ -582,6 +582,30 @@
     uint32_t row = 0;
 };
 
+constexpr uint64_t SignBit = uint64_t(1) << 63;
+
+// A number as an unsigned rank that compares as the numbers do, and its row, which breaks ties.
+struct NumberKey {
+    uint64_t rank = 0;
+    uint32_t row = 0;
+
+    bool operator<(const NumberKey& o) const { return rank != o.rank ? rank < o.rank : row < o.row; }
+};
+
+// With the sign bit turned over, the negative integers rank below the others.
+uint64_t integerRank(uint64_t bits) {
+    return bits ^ SignBit;
+}
+
+// The bits of a double grow with its magnitude: those of a negative one are inverted, so that a
+// larger magnitude ranks lower, and the others are put above them.
+uint64_t realRank(uint64_t bits) {
+    if (bits == SignBit) {
+        bits = 0; // minus zero equals zero
+    }
+    return (bits & SignBit) != 0 ? ~bits : bits | SignBit;
+}
+
 // From this many rows on, texts are spread over buckets before they are sorted.
 constexpr size_t BucketedSortFrom = size_t(1) << 16;
 
@@ -654,15 +678,25 @@
     if (fetchOrder) {
         return {};
     }
-    std::vector<RowIndex> order(n);
+    // Nulls come before every value and are equal among themselves, so they need no sort: their
+    // rows are set apart in fetch order, and only the rows with a value are sorted.
+    std::vector<RowIndex> order;
+    std::vector<RowIndex> nulls;
+    order.reserve(n);
+    unsigned type = Null; // the type of the values, as long as they share one
+    bool oneType = true;
     for (size_t r = 0; r < n; ++r) {
-        order[r] = RowIndex(r);
-    }
-    bool allText = true;
-    for (size_t r = 0; r < n && allText; ++r) {
-        allText = m_cells[cellIndex(r, f)].type() == Text;
-    }
-    if (allText) {
+        const unsigned t = m_cells[cellIndex(r, f)].type();
+        if (t == Null) {
+            nulls.push_back(RowIndex(r));
+            continue;
+        }
+        oneType = oneType && (type == Null || type == t);
+        type = t;
+        order.push_back(RowIndex(r));
+    }
+    const size_t valued = order.size();
+    if (oneType && type == Text) {
         // Texts are sorted by keys read in one pass over the rows: most comparisons are of two
         // numbers, not of two texts somewhere in memory. Texts equal in their first 16 bytes and
         // longer than that are then put in order by the whole text.
@@ -681,10 +715,10 @@
             }
             return a.row < b.row;
         };
-        std::vector<TextKey> keys(n);
-        if (n < BucketedSortFrom) {
-            for (size_t r = 0; r < n; ++r) {
-                keys[r] = keyOf(r);
+        std::vector<TextKey> keys(valued);
+        if (valued < BucketedSortFrom) {
+            for (size_t i = 0; i < valued; ++i) {
+                keys[i] = keyOf(order[i]);
             }
             std::sort(keys.begin(), keys.end(), byKey);
         } else {
@@ -693,7 +727,7 @@
             // a few thousand keys that stay in the processor's cache.
             constexpr size_t Buckets = size_t(1) << 16;
             std::vector<size_t> next(Buckets);
-            for (size_t r = 0; r < n; ++r) {
+            for (const RowIndex r : order) {
                 ++next[size_t(keyOf(r).hi >> 48)];
             }
             std::vector<std::pair<size_t, size_t>> ranges;
@@ -707,7 +741,7 @@
                 }
                 at += count;
             }
-            for (size_t r = 0; r < n; ++r) {
+            for (const RowIndex r : order) {
                 const TextKey k = keyOf(r);
                 keys[next[size_t(k.hi >> 48)]++] = k;
             }
@@ -715,12 +749,12 @@
                 std::sort(keys.begin() + ptrdiff_t(from), keys.begin() + ptrdiff_t(to), byKey);
             }
         }
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < valued; ++i) {
             order[i] = keys[i].row;
         }
-        for (size_t i = 0; i < n;) {
+        for (size_t i = 0; i < valued;) {
             size_t j = i + 1;
-            while (j < n && keys[i].length > 16 && keys[j].length > 16 && keys[j].hi == keys[i].hi &&
+            while (j < valued && keys[i].length > 16 && keys[j].length > 16 && keys[j].hi == keys[i].hi &&
                    keys[j].lo == keys[i].lo) {
                 ++j;
             }
@@ -730,13 +764,28 @@
             }
             i = j;
         }
+    } else if (oneType) {
+        // Numbers of one type are sorted by keys as well, read in one pass over the rows.
+        std::vector<NumberKey> keys(valued);
+        for (size_t i = 0; i < valued; ++i) {
+            const uint64_t bits = m_cells[cellIndex(order[i], f)].bits;
+            const uint64_t rank = type == Integer ? integerRank(bits) : realRank(bits);
+            // Inverted ranks sort descending, while equal numbers still keep their fetch order.
+            keys[i] = {asc ? rank : ~rank, order[i]};
+        }
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < valued; ++i) {
+            order[i] = keys[i].row;
+        }
     } else {
-        // Equal values keep their fetch order: the row number breaks the tie.
+        // Values of several types are compared cell by cell. Equal values keep their fetch order:
+        // the row number breaks the tie.
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             const int c = compare(a, b);
             return c != 0 ? c < 0 : a < b;
         });
     }
+    order.insert(asc ? order.begin() : order.end(), nulls.begin(), nulls.end());
     return order;
 }
 
